When a text value is written to a stream, its content goes between the quotes exactly as it is. A double quote inside the text looks like the closing one, a line feed splits the output over two lines, and a zero byte or a carriage return may not show at all. That output serves tests and debugging, so two unequal texts can look the same there. Please make the quoted form unambiguous, using Lua's escapes for quotes, backslashes and control bytes. Ordinary texts, UTF-8 included, and values of other types should print as they do now, and to_string should stay unescaped.

The stream operator for Value has two branches. A text is written as a quote character, the raw v.text(), and another quote character, while any other value goes through to_string. The quotes are there to show where the text begins and ends, and to distinguish the text 3 from the number 3. They do this only as long as the content holds nothing that interferes with them, and the present line does not look at the content at all.

Three kinds of content cause trouble. A double quote in the text cannot be told from the closing one. A line feed or a tab changes the layout of the output instead of showing up as a character. Other control bytes, such as a zero byte or an escape byte, are usually invisible or are acted on by the terminal. Since the operator exists for test output and debugging, this matters most when a comparison of two texts fails and the printed forms look equal.

Two inputs make this concrete. For the three bytes a, line feed, b, the present line writes a quote and a, then breaks the line, then writes b and a quote. With escaping, the output is "a\nb" on a single line, with a visible backslash and n. For a text that holds a, a zero byte and 1, the present line sends the zero byte through raw, so many viewers show the same as for a1. The new form is "a\0001", which cannot be confused with "a1".

I want the change in the stream form only. Escaping inside to_string would alter what the log writes, and callers also build messages and other strings from its result, so they would start to receive backslashes they never asked for. The stream operator already treats texts differently from to_string by adding quotes, so it is the natural place for escapes. The comment at the top of the file says that text output runs through to_string, so it should now also say how the stream form differs.

For the notation I follow Lua, because the value type already models Lua's notions of nil, truth and tables. Quote, backslash, line feed, carriage return and tab each get a backslash and one character. The remaining control bytes, those below 0x20 plus 0x7f, get a backslash and a decimal number. That number always has three digits, because with fewer a digit that follows in the text would read as part of it: in "a\0001" the last 1 is clearly content. Escaping the backslash itself is necessary too, otherwise a text holding a real backslash and n would print the same as one holding a line feed. std::quoted from the standard library would be shorter, but it handles only the quote and the backslash and leaves control bytes raw.

Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. The control test has to convert to unsigned char first, because plain char may be signed and a UTF-8 byte would then compare as less than 0x20. I format the digits with std::snprintf, which the file already uses, and not by streaming an integer, because a stream left in hexadecimal mode would otherwise change the number.

The writer goes through the text once and sends each stretch of ordinary bytes as one piece, stopping only where an escape is needed. A text without special bytes therefore produces the same characters as today, and an empty text still gives two quotes. The opening quote is still written first with the ordinary stream operator, so a field width set on the stream applies to it as before. The helpers can live in an unnamed namespace, since no other file needs them and no declaration has to change.

A test should stream a plain word, an empty text and a UTF-8 text, and expect only the surrounding quotes. It should then cover each of the five short escapes, a zero byte followed by a digit, and 0x7f, which becomes \127. It is also worth checking that a backslash followed by n and a real line feed give different output, and that to_string on the same values still returns the raw bytes.

@@ -3,7 +3,8 @@
  * default behaviour of host objects. Each operation switches on the type tag and reads the union
  * member that tag selects. Equality and hashing must agree: values that compare equal have to hash
  * alike to count as one key. Text output runs through to_string, which hands numbers to
- * format_number and host objects to their own describe.
+ * format_number and host objects to their own describe. The stream form differs for texts alone: it
+ * quotes them and escapes the bytes that would blur where a text ends or not show at all.
  */
 #include "core/value.h"
 
@@ -13,11 +14,51 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "core/function.h"
 #include "core/table.h"
 
 namespace core {
+
+namespace {
+
+// What follows the backslash for a byte with a short escape in Lua, or 0 when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Writes a text in quotes so that different texts always look different. Bytes from 0x80 up pass
+// as they are, which keeps UTF-8 readable.
+std::ostream& write_quoted(std::ostream& os, std::string_view text) {
+  os << '"';
+  size_t plain = 0;  // start of the bytes not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char letter = short_escape(text[i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!letter && byte >= 0x20 && byte != 0x7f) continue;
+    os << text.substr(plain, i - plain) << '\\';
+    plain = i + 1;
+    if (letter) {
+      os << letter;
+    } else {
+      // Always three digits, so that a digit next in the text is not read as part of the number.
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", byte);
+      os << digits;
+    }
+  }
+  return os << text.substr(plain) << '"';
+}
+
+}  // namespace
 
 // Reached from release() when the count hits zero, so the object must come from new unless its
 // class overrides this.
@@ -119,7 +160,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-  if (v.is_text()) return os << '"' << v.text() << '"';
+  if (v.is_text()) return write_quoted(os, v.text());
   return os << v.to_string();
 }
 
